TheDemoWithOneNetHighlighted is hard to follow. The test body parses the netlist itself, tracking whether it is inside GND with a condition that mixes two questions, and it repeats the same stream-and-getline loop for lines, pins and picture lines. The highlight check also states one rule in two branches. Please simplify this so that the body reads as a comparison between the pins listed for GND and the pins drawn highlighted. What the test accepts and rejects must stay the same; only the wording of a failed highlight check may differ. This matters because a golden test should be easy to trust.

The test compares two sets of pins: `listed`, which comes from the netlist, and `drawnPins`, which comes from the highlighted items in the pictures. That comparison is the point of the test, but the way to `listed` runs through a hand-written parser in the middle of the body. A reader has to work out the netlist layout, the carriage return handling and the `inGnd` flag before reaching the assertion that the set is not empty.

The flag is the awkward part. The first condition resets `inGnd` for an empty line, or for a line that neither begins with a tab nor begins with `GND=`. What remains is either the start of GND or a line with a leading tab, and that second kind may belong to any net. The next statement, `inGnd = inGnd || line[0] != '\t'`, then sets the flag for the start line and leaves it alone for a tab line. For a tab line under another net, the code still cuts the text and builds a stream, and only the `inGnd &&` inside the inner loop's condition keeps those pins out. This is correct, but it takes several readings to see why.

I want to ask the two questions directly: does this line start the net, and if not, does it continue a net that is already open? With `starts` as a named value, the flag becomes `starts || (inNet && line.rfind('\t', 0) == 0)`. An empty line needs no separate test, because both `rfind` calls return `npos` for it and the flag falls to false. The text to cut off is then `head.size()` characters for a start line and one character for a tab line, which replaces the bare 4 that silently stands for the length of `GND=`.

Take a netlist with the lines `VCC=R1_1`, a tab followed by `R2_1`, `GND=R9_2,C1_1,` and a tab followed by `Q2_3`. Today the first line resets the flag. The second line gets as far as the inner loop, which inserts nothing because `inGnd` is false. The third line inserts `R9_2` and `C1_1`, and the fourth inserts `Q2_3`. In the new form the first two lines leave `inNet` false and are not split into pins at all, while the last two give the same three pins. The trailing comma adds no empty pin in either form, because `std::getline` stops at the end of the stream without producing another piece.

The same pattern of a string stream with a `getline` loop appears three times: over the netlist's lines, over the pins in a line, and over the lines of each picture. One small function, `Split`, can serve all three, since only the separator differs. I keep `std::getline` inside it instead of searching for separators with `find`, because `find` would raise the question of the final empty piece again. The carriage return is removed only from netlist lines today, so that step belongs in `ListedPins` and not in `Split`; the picture lines go on being examined as they are.

`Split` returns a vector, so a whole picture's lines are held at once instead of one at a time. The picture is already in memory as `svg`, so this costs roughly a second copy, which is acceptable in a test. It also makes `<vector>` a direct need of this file. A callback per piece would avoid the copy, but it would make the loops harder to read, and readability is the whole reason for the change.

The highlight check has the same kind of problem. One branch says that an item whose class begins with `w`, `p` or `j` is highlighted exactly when its net is GND, and the other says that any other line is not highlighted. Both are one statement: a line is highlighted if and only if it is one of those three kinds and belongs to GND. `EXPECT_EQ(highlighted, ofANet && ofGnd)` says this once, and it still prints the offending line.

Two examples confirm that the verdicts match. For a line with the class `t hl`, the present code takes the second branch and `EXPECT_FALSE(highlighted)` fails; in the new form `ofANet` is false, so the expected value is false, the actual value is true, and the check fails too. For a line with the class `j` and `data-net` equal to `GND` but without ` hl`, both forms expect true, find false and fail. What does differ is the failure text for the first example, since gtest reports an equality instead of a false condition.

A line without a class needs some care, because I take the first character once as `kind`. `cls` is a const `std::string`, and indexing it at its size is defined to give `'\0'`, so an empty class yields a kind that matches none of the three letters. Such a line has `highlighted` false and passes, as it does now. The later conditions already use `cls[0]`, so replacing that with `kind` keeps their meaning.

I leave the conversion from `R9-2` to `R9_2` where it is, because it occurs once and its comment explains it. No new test is needed: the existing assertions are the right thing to pin down, namely that `listed` is not empty, that each picture equals its expected file, and that every line obeys the highlight rule. The assertion on an empty `listed` is especially useful here, because it would catch a parser that no longer recognised the net at all.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TableFiles.h"
@@ -28,6 +29,37 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
+// The pieces of `text` between the separators; one at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The pins of `net` as the netlist lists them, "R9_2": those after "net=" and those of the
+// lines following it that begin with a tab.
+std::set<std::string> ListedPins(const std::string& netlist, const std::string& net) {
+    const std::string head = net + "=";
+    std::set<std::string> pins;
+    bool inNet = false;
+    for (std::string line : Split(netlist, '\n')) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const bool starts = line.rfind(head, 0) == 0;
+        inNet = starts || (inNet && line.rfind('\t', 0) == 0);
+        if (inNet) {
+            for (const std::string& pin : Split(line.substr(starts ? head.size() : 1), ',')) {
+                pins.insert(pin);
+            }
+        }
+    }
+    return pins;
+}
+
 TEST(DrawingPictures, TheDemoWithOneNetHighlighted) {
     support::TempDir dir;
     const fs::path source = VORNEXTRACT_SOURCE_DIR;
@@ -37,25 +69,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("pictures/amp2.svg\n"), std::string::npos) << run.Out;
 
-    // The pins of GND as the netlist lists them, "R9_2".
-    std::set<std::string> listed;
-    std::istringstream net(support::ReadBytesFile(dir / "amp.net"));
-    bool inGnd = false;
-    for (std::string line; std::getline(net, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || (line[0] != '\t' && line.rfind("GND=", 0) != 0)) {
-            inGnd = false;
-            continue;
-        }
-        inGnd = inGnd || line[0] != '\t';
-        const std::string pins = line.substr(line[0] == '\t' ? 1 : 4);
-        std::stringstream each(pins);
-        for (std::string pin; inGnd && std::getline(each, pin, ',');) {
-            listed.insert(pin);
-        }
-    }
+    const auto listed = ListedPins(support::ReadBytesFile(dir / "amp.net"), "GND");
     ASSERT_FALSE(listed.empty());
 
     std::set<std::string> drawnPins;
@@ -64,19 +78,16 @@
         const std::string svg = support::ReadBytesFile((dir.Path() / "pictures" / name).string());
         EXPECT_EQ(svg, support::ReadBytesFile((source / "tests/golden/expected" / name).string()))
             << name;
-        std::istringstream lines(svg);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : Split(svg, '\n')) {
             const std::string cls = Attribute(line, "class");
             const bool highlighted = cls.find(" hl") != std::string::npos;
             const bool ofGnd = Attribute(line, "data-net") == "GND";
-            if (cls.rfind("w", 0) == 0 || cls.rfind("p", 0) == 0 || cls.rfind("j", 0) == 0) {
-                EXPECT_EQ(highlighted, ofGnd) << line;
-            } else {
-                EXPECT_FALSE(highlighted) << line;
-            }
-            highlightedWires += highlighted && cls[0] == 'w';
+            const char kind = cls[0];  // '\0' for a line without a class
+            const bool ofANet = kind == 'w' || kind == 'p' || kind == 'j';
+            EXPECT_EQ(highlighted, ofANet && ofGnd) << line;
+            highlightedWires += highlighted && kind == 'w';
             const std::string pin = Attribute(line, "data-pin");
-            if (highlighted && cls[0] == 'p' && pin[0] != '-') {  // power pins have no reference
+            if (highlighted && kind == 'p' && pin[0] != '-') {  // power pins have no reference
                 std::string listedForm = pin;  // "R9-2" as the netlist writes it, "R9_2"
                 listedForm[listedForm.rfind('-')] = '_';
                 drawnPins.insert(listedForm);
